When a print mixes pages that name a paper source with pages that leave it at the default, a default page following a tray page comes out of that tray. Such a page should print from the source that was in force when the print began, even if this means starting another document. Otherwise plain pages use up special stock, and the result depends on page order.

Both HasPaperOf and SetPaperOf pass page.PaperBin straight to the printer layer, and that layer gives kDefaultBin (-1) a special meaning in each call. SameSettings lets -1 match any bin, and SetPaper takes -1 as "no change". Once a page with its own bin has set the printer, a later page with PaperBin -1 and the same paper therefore counts as already matching. Even when its paper differs and ChangePaper runs, SetPaper leaves the previous page's bin in force. The default page inherits whatever tray came before it.

The source such a page should use is the one in force when PrintPreparedPages starts, because SelectBin exists to choose the source for what follows and a user's choice probably arrives that way. Selecting -1 outright would discard that choice. I therefore read printer.Bin() into defaultBin before the first SetPaperOf, since that call may already switch to the first page's tray. HasPaperOf then rejects a default page while the printer stands on another bin, and SetPaperOf calls SelectBin(defaultBin) for such a page after SetPaper. Substituting defaultBin for -1 in the arguments alone would not be enough: when defaultBin is itself -1, both calls fall back to their special meaning. SelectBin is the call that can go back to -1.

Take two visible A4 portrait pages with bins 0 and -1, on a printer whose bin is -1 at the start. At present SetPaperOf puts bin 0 in force, SameSettings accepts the second page, oneRun is true, and both sheets come from bin 0 in one document. With the change, HasPaperOf sees Bin() 0 against defaultBin -1, so oneRun is false. ChangePaper then ends the first document and begins a second one on bin -1. If the printer starts on bin 2 instead, the second page goes to bin 2.

The split is necessary because SelectBin is ignored while printing, as SetPaper is, so the source can only change between documents. ChangePaper already calls End() before SetPaperOf, and the new SelectBin call sits inside SetPaperOf, so the order holds. Since oneRun uses the same check, collated copies of such a mix are no longer treated as one run. They are probably printed as whole passes, which keeps the sheets in order. The printer may also be left on defaultBin afterwards, where today it would stay on the tray. Prints whose pages all have PaperBin -1 keep their grouping, because Bin() equals defaultBin throughout. I still have to check that selecting the bin already in force has no side effect.

A test should record the printer's bin at each BeginDoc. For bins 0 and -1 it should expect two documents with bins 0 and the starting bin, once starting from -1 and once from a bin chosen through SelectBin. A second case with two collated copies should pin the order of sheets and bins across passes. A third, with default pages alone, should still give a single document.

@@ -18,14 +18,21 @@
 // Points per tenth of a millimetre.
 constexpr double kPointsPerTenthMm = 72.0 / 254.0;
 
-bool HasPaperOf(const TfrPrinter& printer, const TfrPreparedPage& page)
+// A page that names no bin of its own belongs on defaultBin, the bin in force when the print began.
+bool HasPaperOf(const TfrPrinter& printer, const TfrPreparedPage& page, std::int32_t defaultBin)
 {
+    // SameSettings lets bin -1 match any bin, also one that an earlier page switched to.
+    if (page.PaperBin == kDefaultBin && printer.Bin() != defaultBin)
+        return false;
     return printer.SameSettings(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Orientation, page.PaperBin);
 }
 
-void SetPaperOf(TfrPrinter& printer, const TfrPreparedPage& page)
+void SetPaperOf(TfrPrinter& printer, const TfrPreparedPage& page, std::int32_t defaultBin)
 {
     printer.SetPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Orientation, page.PaperBin);
+    // SetPaper takes bin -1 as "no change", so the way back from another page's bin is SelectBin.
+    if (page.PaperBin == kDefaultBin)
+        printer.SelectBin(defaultBin);
 }
 
 TfrSheet SheetOf(const TfrPrinter& printer, const TfrPageGeometry& geometry)
@@ -59,13 +66,13 @@
     OpenDocument(const OpenDocument&) = delete;
     OpenDocument& operator=(const OpenDocument&) = delete;
 
-    // Ends the document and starts the next on the page's paper.
-    void ChangePaper(const TfrPreparedPage& page)
+    // Ends the document and starts the next on the page's paper and bin.
+    void ChangePaper(const TfrPreparedPage& page, std::int32_t defaultBin)
     {
         // Ending first submits the current document, so the new paper applies only to the document
         // begun next.
         End();
-        SetPaperOf(m_printer, page);
+        SetPaperOf(m_printer, page, defaultBin);
         Begin();
     }
     void End()
@@ -141,11 +148,13 @@
     if (printed.empty())
         return 0;
 
+    // Read before any page's paper is set, since the first page may already switch the bin.
+    const std::int32_t defaultBin = printer.Bin();
     // Setting the first page's paper before the check makes oneRun true exactly when every printed
     // page matches it, which means a single document.
-    SetPaperOf(printer, pages[printed.front()]);
+    SetPaperOf(printer, pages[printed.front()], defaultBin);
     const bool oneRun = std::all_of(printed.begin(), printed.end(),
-        [&](int index) { return HasPaperOf(printer, pages[index]); });
+        [&](int index) { return HasPaperOf(printer, pages[index], defaultBin); });
     TfrPrintDocument document = request.Document;
     document.Copies = std::max(document.Copies, 1);
     int passes = 1;
@@ -162,8 +171,8 @@
         for (int index : printed) {
             // After a pass the printer holds the last page's paper, so the next pass may change
             // paper again at its first page.
-            if (!HasPaperOf(printer, pages[index]))
-                open.ChangePaper(pages[index]);
+            if (!HasPaperOf(printer, pages[index], defaultBin))
+                open.ChangePaper(pages[index], defaultBin);
             DrawSheet(pages, index, printer, sink);
             ++sheets;
             // Returning here leaves open's destructor to abort the current document; documents
